The tests that construct `CStrMsg` only work when each one gets a process to itself. The catalogue is loaded on the first construction in a process, so in a run of the whole fixture, or a shuffled one, the first of these tests decides what the others see. Some then fail for no fault of the program, and others can pass without checking their own settings file. Each of these tests should check the catalogue of the settings file it sets up, whichever catalogue tests ran before it in the same process, with all present expectations kept.

`CStrMsg` loads the catalogue on its first construction in a process, and later objects share that result. The five tests that construct one do so directly in the test process. All but the missing-file test write a settings file, create the object and compare texts, as if the file just written were the one being read. That holds only for the first such test in a given process.

Take the two BUFFER tests in file order. `CatalogueIsEmptyWhenBufferIsSizePlusTwo` calls `SectionWithBuffer` with an extra of 2, so the section is rejected and the catalogue is empty. `CatalogueLoadsWhenBufferIsSizePlusThree` then writes a valid section and expects "ビデオ" for `MSG_APLICATION_NAME`. In the same process its `CStrMsg` does not load again, so `GetText` returns "" and the expectation fails, although the program does exactly what it should.

The reverse case is less visible. `AMissingSettingsFileGivesAnEmptyCatalogueForGood` expects "" because its settings file does not exist yet. If an earlier test has already left an empty catalogue behind, the test passes without ever exercising the missing file. If the size-plus-three test ran first, it gets "ビデオ" instead and fails. A test whose result depends on its predecessors like this proves little, even when it is green.

The test runner probably starts each test separately, which would hide this. It does not help someone who runs the binary directly with a filter on the fixture or with shuffling. I prefer the requirement to be met by the tests themselves rather than to rest on how they are launched.

One alternative is a way to reset the catalogue from a test. That would add an entry point to the program just for tests, and it would weaken the very property that `TheCatalogueIsReadOncePerProcess` pins down. Another is to load through `CStrTable` instead, but then `CStrMsg` and its own section name would no longer be covered. The property is per process, so a separate process is the natural unit of isolation.

The test support code already offers `RunInChildProcesses`, which forks the current process, runs a callable and counts the children whose callable returns true. I put a small static helper, `CheckInOwnProcess`, in the fixture on top of it. It runs the given checks in one child and expects a count of 1. Because the five tests all go through it, the parent never constructs a `CStrMsg` in this fixture, and each fork therefore starts without a catalogue. In the example above, the size-plus-two child ends with its empty catalogue, and the size-plus-three child loads its own file and gets "ビデオ" and "満杯".

A failed `EXPECT_STREQ` in a child does not reach the parent's test result by itself, since the two no longer share memory. The callable therefore returns `!HasFailure()` after the checks, so that a failed expectation becomes a child that does not count. The helper makes the final `EXPECT_EQ` itself instead of returning a bool to be wrapped in `EXPECT_TRUE`. Wrapping a whole lambda in that macro would put its source text in the failure message and could blur the line numbers of the checks inside. The detailed failure is reported by the child, and the parent adds that the checks in the child process failed.

What goes inside the child matters most for the two tests that change the file halfway. In `TheCatalogueIsReadOncePerProcess`, `first`, `second` and `third` must share one process, or `second` would read the new text legitimately and `third` would find no file. So the rewrite of the file and its removal happen between the constructions, inside the same lambda. The inner scope around `first` stays, because it shows that the catalogue outlives the object that loaded it. The missing-file test likewise keeps its late `WriteFile` between its two objects. Both lambdas capture `this` for `Ini()`, while the other three need no capture.

The initial settings files are still written by the parent before the fork, and the child finds them on disk. The temporary folder belongs to the fixture object in the parent, which waits for the child before the test goes on. One thing still has to be checked: whether the application object or the kernel layer keeps a settings path from an earlier test in the same parent. If it does, a child would inherit that path; the helper isolates what is first computed after the fork.

No new test case is needed, because the existing expectations already describe the wanted behaviour. What has to hold is that these five tests pass both singly and together in one process, in file order and shuffled. All ids and expected texts stay as they are, including the "" for `MSG_TV_MONITOR_NAME` and the "old text" after the file is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
   protected:
     void SetUp() override { app_test::WriteKernelIni(dir_ / "vidorra"); }
     fs::path Ini() const { return dir_ / "vidorra.INI"; }
+    // Runs `checks` in a child process and expects them all to hold there. The catalogue is read
+    // once per process: a test constructs its CStrMsg objects in here, so that none of them sees
+    // the catalogue of another test.
+    static void CheckInOwnProcess(const std::function<void()>& checks) {
+        const int held = testing_support::RunInChildProcesses(1, [&checks](int) {
+            checks();
+            return !HasFailure();
+        });
+        EXPECT_EQ(held, 1) << "the checks in the child process failed";
+    }
     std::string Text(DWORD id) {
         std::string text;
         return table_.Lookup(id, text) ? text : "<none>";
@@ -110,17 +121,21 @@
 TEST_F(CatalogueTest, CatalogueIsEmptyWhenBufferIsSizePlusTwo) {
     const std::vector<std::string> lines = {"MSG_APLICATION_NAME=ビデオ", "ERR_DISK_FULL=満杯"};
     WriteFile(Ini(), SectionWithBuffer("CStrMsg", lines, 2));
-    CStrMsg msg;
-    EXPECT_STREQ(msg.GetText(MSG_APLICATION_NAME), "");
-    EXPECT_STREQ(msg.GetText(ERR_DISK_FULL), "");
+    CheckInOwnProcess([] {
+        CStrMsg msg;
+        EXPECT_STREQ(msg.GetText(MSG_APLICATION_NAME), "");
+        EXPECT_STREQ(msg.GetText(ERR_DISK_FULL), "");
+    });
 }
 
 TEST_F(CatalogueTest, CatalogueLoadsWhenBufferIsSizePlusThree) {
     const std::vector<std::string> lines = {"MSG_APLICATION_NAME=ビデオ", "ERR_DISK_FULL=満杯"};
     WriteFile(Ini(), SectionWithBuffer("CStrMsg", lines, 3));
-    CStrMsg msg;
-    EXPECT_STREQ(msg.GetText(MSG_APLICATION_NAME), "ビデオ");
-    EXPECT_STREQ(msg.GetText(ERR_DISK_FULL), "満杯");
+    CheckInOwnProcess([] {
+        CStrMsg msg;
+        EXPECT_STREQ(msg.GetText(MSG_APLICATION_NAME), "ビデオ");
+        EXPECT_STREQ(msg.GetText(ERR_DISK_FULL), "満杯");
+    });
 }
 
 TEST_F(CatalogueTest, MatchingRulesOfTheSectionFormat) {
@@ -189,36 +204,42 @@
     WriteFile(Ini(),
               "[CStrMsg]\nBUFFER=1000\nDEFAULT=default\nMSG_TV_MONITOR_NAME=no comma\n"
               "IDC_HUE=色合い\nMSG_ENABLE_CAPTURE=ok?\n");
-    CStrMsg msg;
-    EXPECT_STREQ(msg.GetText(0), "");
-    EXPECT_STREQ(msg.GetText(0x20000000), "");
-    EXPECT_STREQ(msg.GetText(0x2000000c), "");  // the gap between ..0b and ..0d
-    EXPECT_STREQ(msg.GetText(MSG_TV_MONITOR_NAME), "") << "the key ends with a comma";
-    EXPECT_STREQ(msg.GetText(IDC_HUE), "色合い");
-    EXPECT_STREQ(msg.GetText(MSG_ENABLE_CAPTURE), "ok?");
-    EXPECT_STREQ(msg.GetText(ERR_DISK_FULL), "");  // in the catalogue but without text
+    CheckInOwnProcess([] {
+        CStrMsg msg;
+        EXPECT_STREQ(msg.GetText(0), "");
+        EXPECT_STREQ(msg.GetText(0x20000000), "");
+        EXPECT_STREQ(msg.GetText(0x2000000c), "");  // the gap between ..0b and ..0d
+        EXPECT_STREQ(msg.GetText(MSG_TV_MONITOR_NAME), "") << "the key ends with a comma";
+        EXPECT_STREQ(msg.GetText(IDC_HUE), "色合い");
+        EXPECT_STREQ(msg.GetText(MSG_ENABLE_CAPTURE), "ok?");
+        EXPECT_STREQ(msg.GetText(ERR_DISK_FULL), "");  // in the catalogue but without text
+    });
 }
 
 TEST_F(CatalogueTest, TheCatalogueIsReadOncePerProcess) {
     WriteFile(Ini(), "[CStrMsg]\nBUFFER=1000\nERR_DISK_FULL=old text\n");
-    {
+    CheckInOwnProcess([this] {
+        {
+            CStrMsg first;
+            EXPECT_STREQ(first.GetText(ERR_DISK_FULL), "old text");
+        }
+        WriteFile(Ini(), "[CStrMsg]\nBUFFER=1000\nERR_DISK_FULL=new text\n");
+        CStrMsg second;
+        EXPECT_STREQ(second.GetText(ERR_DISK_FULL), "old text");
+        fs::remove(Ini());
+        CStrMsg third;
+        EXPECT_STREQ(third.GetText(ERR_DISK_FULL), "old text");
+    });
+}
+
+TEST_F(CatalogueTest, AMissingSettingsFileGivesAnEmptyCatalogueForGood) {
+    CheckInOwnProcess([this] {
         CStrMsg first;
-        EXPECT_STREQ(first.GetText(ERR_DISK_FULL), "old text");
-    }
-    WriteFile(Ini(), "[CStrMsg]\nBUFFER=1000\nERR_DISK_FULL=new text\n");
-    CStrMsg second;
-    EXPECT_STREQ(second.GetText(ERR_DISK_FULL), "old text");
-    fs::remove(Ini());
-    CStrMsg third;
-    EXPECT_STREQ(third.GetText(ERR_DISK_FULL), "old text");
-}
-
-TEST_F(CatalogueTest, AMissingSettingsFileGivesAnEmptyCatalogueForGood) {
-    CStrMsg first;
-    EXPECT_STREQ(first.GetText(MSG_APLICATION_NAME), "");
-    WriteFile(Ini(), "[CStrMsg]\nBUFFER=1000\nMSG_APLICATION_NAME=late\n");
-    CStrMsg second;
-    EXPECT_STREQ(second.GetText(MSG_APLICATION_NAME), "");
+        EXPECT_STREQ(first.GetText(MSG_APLICATION_NAME), "");
+        WriteFile(Ini(), "[CStrMsg]\nBUFFER=1000\nMSG_APLICATION_NAME=late\n");
+        CStrMsg second;
+        EXPECT_STREQ(second.GetText(MSG_APLICATION_NAME), "");
+    });
 }
 
 // The designed 72 rows, with the 2 GB choice's label and message and the deinterlace choice's
